When a bulk transfer to the DSP stalls, the device halts that endpoint, and today nothing clears the halt. Closing the device and opening it again does not help: the next transfer on that endpoint fails with LIBUSB_ERROR_PIPE too, until the device is replugged or reset. A stall should not make the DSP unusable for whoever opens it next, and a halt that an earlier program left behind should not spoil a fresh open. The stalled transfer itself must still fail with the same reason, endpoints that are not halted should be left alone, and a halt that cannot be cleared should not by itself make opening fail.

A USB device answers a bulk transfer with a stall when it refuses it, and for a bulk endpoint that normally means the endpoint is now halted. The halt is state inside the device. It stays until the host sends a clear-halt request, or until something more drastic such as a reset happens. libusb reports the stall as LIBUSB_ERROR_PIPE and leaves the clearing to the application.

The present code never does that clearing. Both `writeOut` and `readIn` treat every result other than LIBUSB_SUCCESS alike: they store `usbError(rc)` in `why` and return false. `open` also goes straight from a successful claim to building the object, reading descriptor fields and strings, and draining, without asking whether the endpoints can carry data at all.

What makes this serious is how a failure is meant to be handled in this library. A device object is unusable for good after its first failed transfer, so the way back for a caller is to release it and open a new one. That only works if the new object starts from a usable device. With a halted endpoint it does not, because closing a handle is a host-side action and does not in general touch the halt that the device holds.

Take a device whose IN endpoint is 0x81 and whose OUT endpoint is 0x01, and suppose 0x81 is halted from an earlier exchange. Under the present lines the claim succeeds, `open` returns an object, and the drain's first read on 0x81 meets LIBUSB_ERROR_PIPE, which probably just ends the drain. The next exchange writes its request to 0x01 and then reads from 0x81, where `readIn` returns false with `why` set to "LIBUSB_ERROR_PIPE". Releasing and reopening gives exactly the same sequence again.

I want to fix this at two moments. The first is when the stall happens, because that is when I know for certain which endpoint is affected, and clearing it there also helps another program that opens the device later. The second is in `open`, because a halt may come from a program that never cleaned up, and waiting for the first transfer to fail would cost the caller one whole device object.

At open I don't want to clear both endpoints blindly. Clearing a halt also resets the data toggle of the endpoint, and a device that is not halted may handle that badly, for example by dropping or repeating a packet. So I ask the device first with the standard GET_STATUS request addressed to the endpoint. The answer is two bytes, and bit 0 of the first one is the halt flag. In the example the device answers 01 00 for 0x81, so `clearIfHalted` calls `libusb_clear_halt` on it, while 0x01 answers 00 00 and is left alone. The drain and the first exchange then meet a working IN endpoint.

Selecting alternate setting 0 again would be another way to reset the endpoints of the interface. I decide against it because it would apply to healthy devices as well on every open, and some devices with a single setting refuse that request. A full device reset is worse still: it would disturb the other functions of a composite device and can force the handle to be reopened.

The check in `open` belongs after the claim, since the request concerns an endpoint of an interface that we must own, and before the drain. If the drain ran first, its read would fail on the halt, and any stale reply behind the halt would stay queued and be taken for the answer to the first request. The object is not needed for the check, because the handle and the two addresses in `dsp` are enough, so it can sit directly before the construction. The comment on the drain should state this ordering too.

In the transfers, the handling is the same for both directions, so I put the libusb call, the error name and the stall handling into one function, `bulkTransfer`, which both use. When the result is LIBUSB_ERROR_PIPE, the endpoint that stalled is cleared without asking, since the stall itself is the evidence. The opposite endpoint goes through the status check, because a device that rejects a request may halt both directions at once. For a 64-byte write that stalls on 0x01, `writeOut` returns false with "LIBUSB_ERROR_PIPE" now and will do so afterwards as well; the difference is that 0x01 is cleared before it returns, and 0x81 is cleared too if the device reports it halted.

I deliberately don't repeat the stalled transfer after clearing. A stall can be the device's way of rejecting the request, and sending the data again could make it act twice on something it had partly taken. The exchange therefore still fails, and recovery remains the caller's decision to open the device anew. Other failures, such as LIBUSB_ERROR_TIMEOUT or LIBUSB_ERROR_NO_DEVICE, say nothing about a halt and get no extra requests.

Some devices may not answer GET_STATUS for an endpoint. Then `libusb_control_transfer` returns an error or fewer than two bytes, and I count the endpoint as not halted, so nothing is cleared and the open goes on as it does today. Such a device still benefits from the handling in the transfer path, because a stalled read during the drain clears the IN endpoint there. The price is time: a device that stays silent can hold each status request for up to 1000 ms, which means at most two seconds for the two requests in `open`. A device that answers normally should take far less.

I also ignore the result of `libusb_clear_halt`. In a transfer, the stall is the reason that the caller needs to see, and a second error from the cleanup should not replace it. In `open`, turning a failed clear into a failed open would add a new way for the device to be passed over. If the halt really persists, the next transfer reports it with the same error name as today.

Two details of the existing behaviour have to survive the move into a common function. `readIn` sets `got` even when the transfer fails, so `moved` has to come back to it in both cases, and the assignment must happen before the result is returned. `writeOut` must keep its separate check for a short write, which follows a transfer that libusb counts as successful. The clamping through `timeoutOf` and the cast of the length to int stay as they are.

A test needs a substitute for the libusb calls, or a device that can be made to stall. It should pin down that a stalled write and a stalled read still return false with "LIBUSB_ERROR_PIPE" and that the endpoint in question is cleared exactly once. It should also show that a timeout clears nothing, that opening with status 01 00 on 0x81 clears 0x81 before the first bulk read, and that status 00 00 or a refused status request leads to no clear-halt in `open` itself. A last case is a read that fails after some bytes arrived, where `got` must still carry their number.

@@ -1,9 +1,11 @@
 /*
  * Finds the DSP interface in a device's configuration, opens and claims it, reads its strings, and
  * carries bulk transfers on its endpoints. open() keeps a fixed order: find, open, claim (closing
- * the handle if the claim fails), build, fill descriptor fields and strings, then drain stale IN
- * data. The destructor releases the claim and closes the handle. Transfers report libusb error
- * names and clamp the time limit to int.
+ * the handle if the claim fails), clear halts left on the two endpoints, build, fill descriptor
+ * fields and strings, then drain stale IN data. The destructor releases the claim and closes the
+ * handle. Transfers report libusb error names and clamp the time limit to int. A transfer that
+ * stalls still fails, but the halt it leaves in the device is cleared, so that the device can be
+ * used again once it is reopened.
  */
 #include "radezovu/libusb/UsbDeviceLibusb.h"
 
@@ -23,6 +25,43 @@
     // libusb takes an int timeout; a larger value such as 0xFFFFFFFF is clamped to INT_MAX instead
     // of wrapping negative.
     return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// How long the device may take to answer one status request on its control endpoint.
+constexpr unsigned int statusTimeoutMs = 1000;
+
+// Whether the device reports an endpoint as halted. A halt is state of the device, not of the handle
+// that ran into it: closing the handle does not lift it, and transfers on the endpoint keep failing
+// with LIBUSB_ERROR_PIPE until it is cleared.
+bool isHalted(libusb_device_handle* handle, uint8_t endpoint)
+{
+    constexpr uint8_t requestType = static_cast<uint8_t>(
+        static_cast<int>(LIBUSB_ENDPOINT_IN) | static_cast<int>(LIBUSB_REQUEST_TYPE_STANDARD) |
+        static_cast<int>(LIBUSB_RECIPIENT_ENDPOINT));
+    uint8_t status[2] = {};
+    const int n = libusb_control_transfer(handle, requestType, LIBUSB_REQUEST_GET_STATUS, 0, endpoint,
+                                          status, sizeof(status), statusTimeoutMs);
+    // The answer is a little-endian word whose bit 0 is the halt: bytes 01 00 mean halted. A device
+    // that refuses the request or answers short counts as not halted.
+    return n == static_cast<int>(sizeof(status)) && (status[0] & 1) != 0;
+}
+
+// Clears the halt of an endpoint that the device reports as halted. Others are left alone, because
+// clearing also resets the endpoint's data toggle, which can cost a healthy endpoint a packet.
+void clearIfHalted(libusb_device_handle* handle, uint8_t endpoint)
+{
+    // A failure to clear is not reported here: the next transfer on the endpoint shows it.
+    if (isHalted(handle, endpoint))
+        libusb_clear_halt(handle, endpoint);
+}
+
+// Cleans up after a transfer that stalled. The stall itself proves the halt of its endpoint, so that
+// one is cleared without asking. A device that rejects a request may halt the opposite direction as
+// well, so the other endpoint is checked.
+void clearAfterStall(libusb_device_handle* handle, uint8_t stalled, uint8_t other)
+{
+    libusb_clear_halt(handle, stalled);
+    clearIfHalted(handle, other);
 }
 
 // The first bulk IN and the first bulk OUT endpoint of an interface setting.
@@ -39,6 +78,23 @@
         if (slot == 0)
             slot = endpoint.bEndpointAddress;
     }
+}
+
+// One bulk transfer on endpoint; other is the interface's endpoint in the opposite direction. False
+// with libusb's error name in why when it fails; moved tells in both cases how many bytes went through.
+bool bulkTransfer(libusb_device_handle* handle, uint8_t endpoint, uint8_t other, uint8_t* data,
+                  uint32_t bytes, int& moved, uint32_t timeoutMs, std::string& why)
+{
+    const int rc = libusb_bulk_transfer(handle, endpoint, data, static_cast<int>(bytes), &moved,
+                                        timeoutOf(timeoutMs));
+    if (rc == LIBUSB_SUCCESS)
+        return true;
+    why = usbError(rc);
+    // The stalled transfer is not repeated: the stall may be the device's refusal of the request, and
+    // sending it again could make the device act on it twice.
+    if (rc == LIBUSB_ERROR_PIPE)
+        clearAfterStall(handle, endpoint, other);
+    return false;
 }
 } // namespace
 
@@ -96,6 +152,10 @@
         denied = rc == LIBUSB_ERROR_ACCESS;
         return nullptr;
     }
+    // An earlier exchange, perhaps of another program, may have left an endpoint halted. The status
+    // request concerns an endpoint of the interface, so it comes after the claim.
+    clearIfHalted(handle, dsp.inEndpoint);
+    clearIfHalted(handle, dsp.outEndpoint);
     auto* opened = new UsbDevice_Libusb(handle, dsp);
 
     libusb_device_descriptor descriptor{};
@@ -106,7 +166,8 @@
         opened->setDescriptorFields(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
         opened->readStrings(descriptor.iManufacturer, descriptor.iProduct, descriptor.iSerialNumber);
     }
-    // Drain runs last, once the object exists, because readIn needs its handle and endpoints.
+    // Drain runs last, once the object exists, because readIn needs its handle and endpoints. It also
+    // has to follow the clearing of halts: a halted IN endpoint would keep its stale data from being read.
     opened->drainIn();
     return opened;
 }
@@ -160,13 +221,9 @@
                                                 std::string& why)
 {
     int moved = 0;
-    const int rc = libusb_bulk_transfer(handle, dsp.outEndpoint, const_cast<uint8_t*>(data),
-                                        static_cast<int>(bytes), &moved, timeoutOf(timeoutMs));
-    if (rc != LIBUSB_SUCCESS)
-    {
-        why = usbError(rc);
-        return false;
-    }
+    if (!bulkTransfer(handle, dsp.outEndpoint, dsp.inEndpoint, const_cast<uint8_t*>(data), bytes, moved,
+                      timeoutMs, why))
+        return false;
     // A transfer that succeeds but moves fewer bytes, say 40 of 64, still fails, since each write
     // must go in one piece.
     if (moved != static_cast<int>(bytes))
@@ -181,15 +238,10 @@
                                               uint32_t timeoutMs, std::string& why)
 {
     int moved = 0;
-    const int rc = libusb_bulk_transfer(handle, dsp.inEndpoint, data, static_cast<int>(maxBytes), &moved,
-                                        timeoutOf(timeoutMs));
-    // got is set before the error check, so a failed read still reports what arrived; a negative
-    // moved reads as zero.
+    const bool ok =
+        bulkTransfer(handle, dsp.inEndpoint, dsp.outEndpoint, data, maxBytes, moved, timeoutMs, why);
+    // got is set whether or not the read succeeded, so a failed read still reports what arrived; a
+    // negative moved reads as zero.
     got = moved > 0 ? static_cast<uint32_t>(moved) : 0;
-    if (rc != LIBUSB_SUCCESS)
-    {
-        why = usbError(rc);
-        return false;
-    }
-    return true;
-}
+    return ok;
+}
